The table of command-line job parsing cases claims more than it checks. One row says that a verify flag short of arguments falls through, yet that row has enough words and parses as a verify job. Another says that a demo length is clamped high, yet it expects the default of 5. As a result, nothing pins down that a verify, install or snapshot flag without enough arguments leaves its turn to another job on the same line, and the limits of 0 and 120 minutes are not tested at their edges. Please make the names truthful and cover these cases.

The parsing table pairs a list of arguments with the job that should come out, and two of its rows do not test what their names say. The row "verify short of arguments falls through" passes a, 1, h and --miruk-demo after the verify flag. That makes four words, which is exactly what verifying needs, so the expected job is a VerifyUpdate whose size is -1. Nothing is short and nothing falls through. The comment above the table even explains this correctly, so only the name is wrong.

The row "demo clamped high" has a similar problem. It passes 99999999999 and expects MirukDemo{5}, which is the default for an unreadable number and not the upper limit. The clamping is really tested one row further down, where 2000000000 becomes 120. A maintainer who sees "demo clamped high" fail would look at the limit, although the conversion of the number is what broke.

The misleading verify name also hides a gap. CommandLineJobs::parse promises the first job whose flag and arguments are there, which means that a flag without its arguments must not stop the search. The rows for incomplete flags, "snapshots without folder", "verify with three arguments" and "install with one argument", expect std::nullopt and name no second job. A parser that gave up at the first incomplete flag would return std::nullopt for them as well, so these rows cannot tell the two behaviours apart.

The way to separate them is to put a complete job beside the incomplete one. For example, --verify-update-dmg a --miruk-demo 1 leaves only three words after the verify flag, so verifying is out and the result has to be MirukDemo{1}. A parser that stops early would give std::nullopt and fail the row. Today no row has that shape: the nearest one, with a, 1, h and --miruk-demo, gives a VerifyUpdate with size -1 before and after this change, and only its name becomes accurate.

I want the same proof for the other two flags that need arguments. An install flag followed by --miruk-demo alone has one word where it needs two, so the demo runs with its default of 5. A snapshot flag at the end of the line has no folder, so a demo of 2 minutes named before it is the result. I also pair a short verify with a complete install, so that the fall-through is not shown with the demo alone. In each of these rows only one job has all its arguments, so the expected value does not depend on the order in which parse tries the jobs.

For the demo length, the present rows use values far from the limits: 2000000000 and -3. A comparison that is off by one at the lower end, or one that lets 121 through, could slip past them. The inputs 120 and 121 both have to give 120, and 0 and -1 both have to give 0. The header also says that 5 stands for anything that is not a whole number, but the only word tested is "soon". I add 1.5, which a lenient conversion could round or cut to 1, and --background, which shows that a flag in the place of the minutes is no number either.

I considered only renaming the two rows, since the expected values are right. That would make the table honest but would leave the fall-through rule untested, and the old name shows that someone meant to test it. I also considered checking it through a whole launch, but the rule belongs to parse, which is a static function of the arguments and the bundle identifier. A row in the table is cheaper, and its name appears in the failure message.

No existing expectation changes: the renamed rows keep their arguments and their results, and the other rows stay as they are. The comment above the table has to grow with it, because the reason for naming a second job is not obvious from a single row. I keep its explanation of the counted words and of the two large numbers, and I add what an incomplete flag does and how the limits are tested on both sides.

@@ -804,31 +804,50 @@
         return result;
     };
     // Verifying needs four words after its flag, and they are counted rather than recognised:
-    // after a, 1 and h, the word --miruk-demo is taken as the size and gives -1. Demo minutes lie
-    // between 0 and 120, with 5 for a missing or unreadable number. 2000000000 fits a 32-bit
+    // after a, 1 and h, the word --miruk-demo is taken as the size and gives -1.
+    // A flag short of its arguments is passed over, and another job on the same line still gets its
+    // turn. Only a row that names a complete second job can show this: without one the answer is
+    // no job, whether the search went on or stopped at the incomplete flag.
+    // Demo minutes lie between 0 and 120, with 5 for a missing or unreadable number; both limits
+    // are tested with the limit itself and with the number just outside. 2000000000 fits a 32-bit
     // integer and is cut to 120, while 99999999999 does not fit, counts as unreadable and gives 5.
     const Case cases[] = {
         {"none", args({"--background"}), dev, std::nullopt},
         {"unregister wins", args({"--miruk-demo", "1", "--unregister-agent"}), dev, J::UnregisterAgent{}},
         {"snapshots", args({"--render-ui-snapshots", "/tmp/s"}), dev, J::RenderSnapshots{QStringLiteral("/tmp/s")}},
         {"snapshots without folder", args({"--render-ui-snapshots"}), dev, std::nullopt},
+        {"snapshots without folder fall through to the demo", args({"--miruk-demo", "2", "--render-ui-snapshots"}), dev,
+         J::MirukDemo{2}},
         {"snapshots in a release bundle", args({"--render-ui-snapshots", "/tmp/s"}), QStringLiteral("com.carmadel.mac"),
          std::nullopt},
         {"verify", args({"--verify-update-dmg", "a.pkg", "1.2.0", "abc", "42"}), dev,
          J::VerifyUpdate{QStringLiteral("a.pkg"), QStringLiteral("1.2.0"), QStringLiteral("abc"), 42}},
         {"verify with a size that is not a number", args({"--verify-update-dmg", "a", "1", "h", "x"}), dev,
          J::VerifyUpdate{QStringLiteral("a"), QStringLiteral("1"), QStringLiteral("h"), -1}},
-        {"verify short of arguments falls through", args({"--verify-update-dmg", "a", "1", "h", "--miruk-demo"}), dev,
+        {"verify takes a flag as its size", args({"--verify-update-dmg", "a", "1", "h", "--miruk-demo"}), dev,
          J::VerifyUpdate{QStringLiteral("a"), QStringLiteral("1"), QStringLiteral("h"), -1}},
         {"verify with three arguments", args({"--verify-update-dmg", "a", "1", "h"}), dev, std::nullopt},
+        {"short verify falls through to the demo", args({"--verify-update-dmg", "a", "--miruk-demo", "1"}), dev,
+         J::MirukDemo{1}},
+        {"short verify falls through to the install",
+         args({"--install-update-dmg", "a", "2.0", "--verify-update-dmg", "b"}), dev,
+         J::InstallUpdate{QStringLiteral("a"), QStringLiteral("2.0")}},
         {"install", args({"--install-update-dmg", "a", "2.0"}), dev,
          J::InstallUpdate{QStringLiteral("a"), QStringLiteral("2.0")}},
         {"install with one argument", args({"--install-update-dmg", "a"}), dev, std::nullopt},
+        {"short install falls through to the demo", args({"--install-update-dmg", "--miruk-demo"}), dev,
+         J::MirukDemo{5}},
         {"demo without minutes", args({"--miruk-demo"}), dev, J::MirukDemo{5}},
         {"demo with a word", args({"--miruk-demo", "soon"}), dev, J::MirukDemo{5}},
         {"demo", args({"--miruk-demo", "1"}), dev, J::MirukDemo{1}},
-        {"demo clamped high", args({"--miruk-demo", "99999999999"}), dev, J::MirukDemo{5}},
-        {"demo clamped", args({"--miruk-demo", "2000000000"}), dev, J::MirukDemo{120}},
+        {"demo with a fraction", args({"--miruk-demo", "1.5"}), dev, J::MirukDemo{5}},
+        {"demo with a flag for its minutes", args({"--miruk-demo", "--background"}), dev, J::MirukDemo{5}},
+        {"demo too large for an integer", args({"--miruk-demo", "99999999999"}), dev, J::MirukDemo{5}},
+        {"demo clamped high", args({"--miruk-demo", "2000000000"}), dev, J::MirukDemo{120}},
+        {"demo just above the upper limit", args({"--miruk-demo", "121"}), dev, J::MirukDemo{120}},
+        {"demo at the upper limit", args({"--miruk-demo", "120"}), dev, J::MirukDemo{120}},
+        {"demo at the lower limit", args({"--miruk-demo", "0"}), dev, J::MirukDemo{0}},
+        {"demo just below the lower limit", args({"--miruk-demo", "-1"}), dev, J::MirukDemo{0}},
         {"demo negative", args({"--miruk-demo", "-3"}), dev, J::MirukDemo{0}},
         {"the program name is no flag", {QStringLiteral("--miruk-demo")}, dev, std::nullopt},
     };
